The tests for the application core helpers leave much of what app_helpers.h promises unchecked. The date form of a built-in-test result is judged by its length alone, a refused filter entry only by its return value, and the log line's time not at all. Several declared helpers, such as the %g and terahertz texts, dBm levels, unit conversions, array addition, version comparison and handle closing, need cases too. Please cover these from their documented behaviour, keeping every existing check, so that a wrong text or a leftover pointer fails a test instead of reaching a window.

The gap here is in the tests, not in the helpers. Several checks look at one property of a result while the comment beside them promises more, and the header declares a number of small functions that deserve a direct case. I want each promise to be backed by an assertion, and I want every expected value to come from the header or from a check that already stands.

The clearest weak check is the date form of `FormatBitResult`. The present line compares `Length()` with 19, and its comment says that only the length is checked. A text such as "2001-01-01 00:00:00" also has 19 characters, so a conversion that ignored `testTime` altogether would pass. The comment beside the check already gives the layout "YYYY-MM-DD hh:mm:ss", so there is enough to test the content as well.

The complication is the time zone. The `testTime` in that test is 132000000000000000, which counts 100 ns steps from the start of 1601. That is 18:40 UTC on 17 April 2019. The header says the field holds UTC, but it does not say whether this text is shown in local time, so I should not pin the hour. A zone twelve hours behind UTC still gives the 17th, and one fourteen hours ahead gives the 18th. The first nine characters are therefore "2019-04-1" everywhere, and I can compare exactly those. The wrong date above then fails, while the right one passes on any machine.

The log line has a similar hole. The test requires an opening bracket and a separator at position 15 or later, which leaves whatever stands between them unexamined. The header gives the format of the time, and `FormatLocalTime` is documented with the same form. Since the log line, `FormatLocalTime` and the test date all need the same judgement, one small function in the test file can read six numbers with `sscanf` and check that each lies in its range. Comparing with the current clock would be stricter, but it could fail when a second or a day rolls over between the two readings.

For `FormatLocalTime` itself I pass a buffer of 32 bytes, because that is the smallest size the header allows. A larger buffer would test less, since the documented minimum is the case a caller can rely on and get wrong.

`FormatShortText` is tested with 500 characters, which are cut to `kShortTextSize - 1`. That shows the upper bound, but it says nothing about text that just fits. A text of 99 characters fills the buffer up to its terminator and must come back whole, and an ordinary short text with a number in it must be formatted normally. An off-by-one in the bound shows up in the first of these two cases.

In the filter test, the comment says that a buffer of 23 bytes makes `AddFilterEntry` write nothing and return 0, yet only the 0 is asserted. The buffer still holds the result of the previous successful call at that point, so a partial write of the same entry could not even be noticed. I fill the buffer with '#' first and then require all 128 characters to be '#' after the refused call. The matching boundary is a size of 24, where the call must return 24 and leave the byte at index 24 alone.

The number texts need a few branches that the header describes in words. Scaling goes up to T, so 5000000000000000 Hz with no decimals must read "5000 THz", with no further prefix. With `useG` set, the number is printed by `%g` and the decimals are ignored, so 1500 with three decimals asked for gives "1.5 kHz", and 162250000 with zero decimals gives "162.25 MHz". For `FormatWithPrefix` I use the base 1024 with 3145728, which is 3 times 1024 times 1024 and gives "3 MB". The M prefix also avoids any question about how k is spelled for that base.

`FormatErrorCode` is documented as "0x%04X", and four digits is a minimum width there. Zero shows the padding, and 0x80070005 shows that a longer code is not shortened. `FormatDbm` gets the header's own example of -37, and `FormatTemperature` gets `kNoTemperature`, so the named constant is tied to the "-" text.

The inline conversions can be read directly in the header, so their expected values are certain. The useful cases are those where a fraction is lost: 15 bits give one byte, and 1.25 s gives 12 tenths, with -12 for the negative value, because the cast cuts toward zero. For `IsDecimalDigit` the characters '/' and ':' matter most, since they sit directly beside '0' and '9'. For `RoundDecimals` I add a negative value with decimals, where rounding half away from zero and simply adding one half would part ways. `AddArrays` is called with a count of 2 on arrays of three elements, so the third element proves that the count is respected.

The packed address test proves a round trip only for a record whose last four bytes are zero. The header says that `UnpackNetAddr` gives the four octets and then bytes 2 to 5, so a packed value with the bytes 1 to 8 must come out as 1, 2, 7, 8, 3, 4, 5, 6. The header also says that the static record is reused by the next call. I pin that with a second `CopyNetAddr` call that must return the same pointer with new contents, because it is the reason why the test takes `copy` from the first result. I do not pack a record with nonzero trailing bytes, because the documentation does not settle what becomes of them.

For `SetFileExtension` three more names fit the existing table. A name without an extension gets one, a listed extension replaced by itself leaves the name as it was, and in "take.1.wav" only the part after the last dot is replaced. For the dialog records I also check that the title, the folder and the name buffer arrive in their fields, and that the save record has the same `nMaxFile` as the open record. The comment above that test already states that the two differ only in their flags.

The release helpers share one promise, namely that the variable is left empty. `SafeDelete` and `SafeDeleteArray` are templates in the header that set null, `SafeFree` forwards to `FreeBuffer`, and `CloseHandleAndClear` is documented to leave `INVALID_HANDLE_VALUE`. One test can cover them all, with an event object as a cheap real handle. I leave out `FreeLibraryAndClear`, because the header does not state the value it leaves behind, and a test should not invent that contract.

I keep each existing assertion and extend the tests that already own a topic, adding new ones only where none fits. The only comments that have to change are the one that says the date is checked by length alone and the file's opening line, which lists its topics. The new `sscanf` call needs `<cstdio>`, and the rest comes from headers already in use.

@@ -1,6 +1,7 @@
-// Helpers of the application core: log line, texts, numbers, addresses, file-dialog filters.
+// Helpers of the application core: log line, texts, numbers, addresses, file dialogs, buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,15 @@
 // Holds the last line the log sink received; CaptureLine copies each line into it.
 std::string g_lastLine;
 void CaptureLine(const char* line) { g_lastLine = line; }
+
+// True when the text starts with a date and a time of day, each field within its range.
+bool StartsWithTime(const char* text) {
+  int year, month, day, hour, minute, second;
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return false;
+  return year >= 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
+         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // Installs the capture sink before each test and removes it afterwards, so later tests do not
 // write into g_lastLine.
@@ -29,6 +39,7 @@
   const size_t close = g_lastLine.find("] {VORLIK Sonobuoy} ");
   ASSERT_NE(close, std::string::npos);
   EXPECT_GE(close, 15u);
+  EXPECT_TRUE(StartsWithTime(g_lastLine.c_str() + 1)) << g_lastLine;
   // Adding 20 skips the separator searched for above.
   EXPECT_EQ(g_lastLine.substr(close + 20), "50%d done\r\n");
   LogMessage("Receiver %s.", "disconnected");
@@ -49,6 +60,19 @@
   FormatShortText(out, "%s", std::string(500, 'y').c_str());
   // 500 characters are cut to the buffer minus its terminator.
   EXPECT_EQ(std::strlen(out), kShortTextSize - 1);
+  // A text that fills the buffer up to its terminator is kept whole, and so is a short one.
+  const std::string longest(kShortTextSize - 1, 'z');
+  FormatShortText(out, "%s", longest.c_str());
+  EXPECT_STREQ(out, longest.c_str());
+  FormatShortText(out, "%s %d", "Channel", 7);
+  EXPECT_STREQ(out, "Channel 7");
+}
+
+// 32 bytes is the smallest buffer that FormatLocalTime accepts.
+TEST(Helpers, LocalTimeText) {
+  char text[32];
+  FormatLocalTime(text, sizeof(text));
+  EXPECT_TRUE(StartsWithTime(text)) << text;
 }
 
 // While testTime is 0, every result reads "Not tested" and the summary reads "-", whatever the
@@ -69,8 +93,16 @@
   info.frequency = 162250000;
   info.level = -23.456f;
   EXPECT_STREQ(FormatBitResult(&info, false).CStr(), "162.250000 MHz @ -23.46 dB");
-  // With the date flag, only the length is checked.
-  EXPECT_EQ(FormatBitResult(&info, true).Length(), 19u);  // "YYYY-MM-DD hh:mm:ss"
+  // With the date flag, the text is the time of the test. The testTime above is 18:40 UTC on
+  // 17 April 2019, which is the 17th or the 18th in every time zone.
+  const TmyString date = FormatBitResult(&info, true);
+  EXPECT_EQ(date.Length(), 19u);  // "YYYY-MM-DD hh:mm:ss"
+  EXPECT_STREQ(date.Mid(0, 9).CStr(), "2019-04-1");
+  EXPECT_TRUE(StartsWithTime(date.CStr())) << date.CStr();
+  info.passed = 0x2;  // test 2 alone
+  EXPECT_STREQ(BitResultText(&info, 1).CStr(), "Failed");
+  EXPECT_STREQ(BitResultText(&info, 2).CStr(), "Passed");
+  EXPECT_STREQ(BitResultText(&info, 3).CStr(), "Failed");
 }
 
 // FormatHz picks the unit by magnitude: 999 stays in Hz, 1500 becomes kHz with the requested
@@ -99,6 +131,52 @@
   EXPECT_NEAR(DbmToVolts(VoltsToDbm(1e-6)), 1e-6, 1e-12);
   // The two bytes of the word are swapped: 0x0100 gives 0x0001.
   EXPECT_EQ(MakeVersionWord(0x0100), 0x0001);
+  EXPECT_EQ(MakeVersionWord(0x0101), 0x0101);
+}
+
+// Scaling stops at T, however large the value is. With useG set, %g prints the number and the
+// requested decimals do not count.
+TEST(Helpers, PrefixAndUnitTexts) {
+  EXPECT_STREQ(FormatHz(5000000000000000, 0, 0).CStr(), "5000 THz");
+  EXPECT_STREQ(FormatHz(1500, 3, 1).CStr(), "1.5 kHz");
+  EXPECT_STREQ(FormatHz(162250000, 0, 1).CStr(), "162.25 MHz");
+  EXPECT_STREQ(FormatHzDefault(162000000).CStr(), "162 MHz");
+  // 3145728 is 3 * 1024 * 1024: two steps of the base 1024 lead to M.
+  EXPECT_STREQ(FormatWithPrefix(3145728, "B", 1024, 0, 0).CStr(), "3 MB");
+  EXPECT_STREQ(FormatDbm(-37).CStr(), "-37 dBm");
+  EXPECT_STREQ(FormatTemperature(kNoTemperature).CStr(), "-");
+  // Four hexadecimal digits are the least, not the most.
+  EXPECT_STREQ(FormatErrorCode(0).CStr(), "0x0000");
+  EXPECT_STREQ(FormatErrorCode(0x80070005).CStr(), "0x80070005");
+}
+
+// The integer conversions cut toward zero; RoundDecimals rounds half away from zero.
+TEST(Helpers, UnitConversions) {
+  EXPECT_EQ(BitsToBytes(16), 2);
+  EXPECT_EQ(BitsToBytes(15), 1);
+  EXPECT_EQ(SecondsToTenths(1.25f), 12);
+  EXPECT_EQ(SecondsToTenths(-1.25f), -12);
+  EXPECT_FLOAT_EQ(TenthsToSeconds(15), 1.5f);
+  EXPECT_DOUBLE_EQ(RoundDecimals(-1.235001, 2), -1.24);
+  EXPECT_EQ(ChannelNumber(0), 1u);
+  EXPECT_EQ(HundredNsPerHour(), 36000000000);
+  // '/' and ':' are the neighbours of the digits in the character set.
+  EXPECT_TRUE(IsDecimalDigit('0') && IsDecimalDigit('9'));
+  EXPECT_FALSE(IsDecimalDigit('/') || IsDecimalDigit(':'));
+}
+
+TEST(Helpers, ArraysAndVersionBytes) {
+  float sum[3] = {1, 2, 3};
+  const float add[3] = {10, 20, 30};
+  // Only the first two elements take part.
+  AddArrays(sum, add, 2);
+  EXPECT_FLOAT_EQ(sum[0], 11);
+  EXPECT_FLOAT_EQ(sum[1], 22);
+  EXPECT_FLOAT_EQ(sum[2], 3);
+  const uint8_t version[2] = {1, 2}, same[2] = {1, 2}, first[2] = {3, 2}, second[2] = {1, 3};
+  EXPECT_TRUE(VersionBytesEqual(version, same));
+  EXPECT_FALSE(VersionBytesEqual(version, first));
+  EXPECT_FALSE(VersionBytesEqual(version, second));
 }
 
 // CopyNetAddr moves record bytes 2 and 3 to bytes 6 and 7 and zeroes their old places; FormatIPv4
@@ -111,6 +189,15 @@
   Pack_NetAddr copy = *packed;
   EXPECT_STREQ(FormatIPv4(&copy).CStr(), "192.168.10.77");
   EXPECT_EQ(std::memcmp(UnpackNetAddr(&copy), record, 8), 0);
+  // The next call reuses the static record, which is why the test works on a copy.
+  const uint8_t next[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  const uint8_t nextPacked[8] = {1, 2, 0, 0, 0, 0, 3, 4};
+  EXPECT_EQ(CopyNetAddr(next), packed);
+  EXPECT_EQ(std::memcmp(packed->bytes, nextPacked, 8), 0);
+  // Bytes 2 to 5 of the packed form follow the four octets.
+  const Pack_NetAddr full{{1, 2, 3, 4, 5, 6, 7, 8}};
+  const uint8_t unpacked[8] = {1, 2, 7, 8, 3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(UnpackNetAddr(&full), unpacked, 8), 0);
 }
 
 TEST(Helpers, FilterEntriesAreWrittenAndBounded) {
@@ -121,7 +208,12 @@
   ASSERT_EQ(AddFilterEntry(buffer, sizeof(buffer), &wav), 24);
   EXPECT_EQ(std::memcmp(buffer, "WAV files (*.wav)\0*.wav\0", 24), 0);
   // A buffer one byte short of the 24 needed makes the call write nothing and return 0.
+  std::memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(AddFilterEntry(buffer, 23, &wav), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
+  // Exactly 24 bytes are enough, and the byte after them is left alone.
+  EXPECT_EQ(AddFilterEntry(buffer, 24, &wav), 24);
+  EXPECT_EQ(buffer[24], '#');
   // The trailing ';' adds no empty pattern: two patterns give 37 bytes.
   const int n = AddFilterEntry(buffer, sizeof(buffer), &two);
   EXPECT_EQ(std::string(buffer, size_t(n)), std::string("Recordings (*.wav;*.okf)\0*.wav;*.okf\0", 37));
@@ -149,7 +241,9 @@
     const char* ext;
     const char* result;
   } cases[] = {{"rec.WAV", "wav", "rec.WAV.wav"}, {"rec.wav", "dat", "rec.dat"},
-               {"rec.txt", "wav", "rec.txt.wav"}, {"c:\\a.b\\rec", "wav", "c:\\a.b\\rec.wav"}};
+               {"rec.txt", "wav", "rec.txt.wav"}, {"c:\\a.b\\rec", "wav", "c:\\a.b\\rec.wav"},
+               {"rec", "wav", "rec.wav"},         {"rec.wav", "wav", "rec.wav"},
+               {"take.1.wav", "dat", "take.1.dat"}};
   for (const Case& c : cases)
     EXPECT_STREQ(SetFileExtension(c.name, c.ext, list, 1).CStr(), c.result) << c.name;
 }
@@ -162,8 +256,13 @@
   EXPECT_EQ(ofn.lStructSize, sizeof(OPENFILENAMEA));
   EXPECT_EQ(ofn.Flags, 0x880Cu);
   EXPECT_EQ(ofn.nMaxFile, 260u);
+  EXPECT_EQ(ofn.lpstrFile, name);
+  EXPECT_STREQ(ofn.lpstrTitle, "Import Streams Configuration");
+  EXPECT_STREQ(ofn.lpstrInitialDir, "c:\\");
   InitSaveFileDialog(&ofn, nullptr, "Export Streams Configuration", "c:\\", name);
   EXPECT_EQ(ofn.Flags, 0x880Au);
+  EXPECT_EQ(ofn.nMaxFile, 260u);
+  EXPECT_STREQ(ofn.lpstrTitle, "Export Streams Configuration");
   void* p = nullptr;
   uint32_t size = 64;
   // Passing true zero-fills the buffer, so its last byte reads 0; FreeBuffer also sets the pointer
@@ -174,4 +273,23 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// Each helper releases what it is given and leaves the variable empty.
+TEST(Helpers, ReleasedVariablesAreCleared) {
+  int* one = new int(1);
+  SafeDelete(one);
+  EXPECT_EQ(one, nullptr);
+  int* many = new int[4];
+  SafeDeleteArray(many);
+  EXPECT_EQ(many, nullptr);
+  void* buffer = nullptr;
+  uint32_t size = 16;
+  ASSERT_TRUE(AllocBuffer(&buffer, &size, false));
+  SafeFree(&buffer);
+  EXPECT_EQ(buffer, nullptr);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  CloseHandleAndClear(&event);
+  EXPECT_EQ(event, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
